When `sheet1` of the day's workbook is full and a chart sheet, or any other sheet that is not a worksheet, is named `sheet2`, the record-level store gives up on the file. It goes to the value-level store with no copy kept and no word to the operator, so the chart and whatever else values alone cannot carry are lost silently.

Such a sheet should be treated like any foreign sheet with one of the program's names: left as it is and passed over, with the rows continuing under a later sheet name. A day file without a usable `sheet1` must still be set aside as today.

The trouble starts with what `hasSheet` means for the two kinds of `DayBook`. The comment on the interface promises a worksheet of that name. `EditedBook` answers with `m_editor.indexOf(name) >= 0`, which is true for a sheet of any kind. `EditedBook::index`, which turns a sheet name into an index for the cell calls, is stricter: it throws an `Error` of kind `NoSuchSheet` when the sheet found is not a `SheetKind::Worksheet`. A chart sheet therefore exists for one question and is missing for the next.

`isSpillSheet` falls into that gap. It reads A1 of the numbered sheet straight away, assuming that any sheet with that name has cells. For a worksheet the answer is sound, because a foreign worksheet has some other A1 and is not taken for a spill sheet. For a chart there is no A1, and the read throws instead of answering no.

The exception then lands in the inner handler of `storeByEditor`, which returns false for every `NoSuchSheet`. That handler is right for a file without `sheet1`, because the value-level path reaches the same verdict and sets the file aside. It is wrong here, because returning false at that point skips the copy that is kept for a file the editor refuses. The value-level reader returns only worksheets with their cell values, so it never meets the chart, finds nothing wrong and saves over the day's file.

Take a file whose `sheet1` has 65536 in H1, which is `MaxRows`, and whose `sheet2` is a chart. Today `continuation` looks for the next spill sheet, `isSpillSheet(book, 2)` throws, and `storeByEditor` returns false with no message. With the change `isSpillSheet(book, 2)` returns false. If no `sheet3` exists, `nextSpillSheet` should report that there is no spill sheet yet, and the rows should go into a new `sheet3` through the editor, with the chart still in the file.

I want two separate questions on `DayBook`: whether a name is taken, and whether a worksheet has it. Narrowing `hasSheet` to worksheets looks simpler, but it would be wrong. The search for a spill sheet would stop at the chart as if `sheet2` were free, and a new sheet would then be added under a name that the editor refuses because another sheet has it. So `hasSheet` keeps its behaviour and gets a comment that matches it, and `hasWorksheet` answers the second question.

In `EditedBook` both `index` and `hasWorksheet` should rest on the same test, so I put the kind check into a small private `worksheetIndex` that gives -1 for a missing sheet and for one of another kind. `index` still throws the same error with the same text when it gets -1. For `ServerBook` the two questions have the same answer, since its books hold worksheets only, so `hasWorksheet` simply asks `hasSheet`.

The broad handler deserves attention as well, since it is what made the failure silent. Instead of letting `NoSuchSheet` stand for "no `sheet1`", `continuation` can throw `Unusable` with the same reason text, which is already how it reports a bad row counter. `storeByEditor` then needs only its `Unusable` handler. Any other `NoSuchSheet` would reach the outer handlers, which probably treat it as a refusal and keep a copy before anything is stored by value. That is the safer default for a case nobody has thought of.

The remaining caller of `continuation` is the value-level path in `Save_date`. As far as I know it handles `Unusable` next to `Error` and sets the file aside in both cases with the reason it is given, so the operator should read the same message; that is worth confirming in a test. A `sheet1` that is itself a chart also keeps its outcome. Today the H1 read throws and `storeByEditor` returns false. Afterwards `hasWorksheet` is false for `sheet1`, `Unusable` is thrown, and `storeByEditor` still returns false.

A second store on the same day matters too. By then `sheet2` is the chart and `sheet3` starts with the first caption, so `isSpillSheet` answers false for 2 and true for 3, and the rows should continue in `sheet3` with the serial numbers running on from `sheet1`. The check is on the sheet's kind and not on charts alone, so a macro sheet or a module with such a name is passed over in the same way.

A test should store into a file with a full `sheet1` and a chart named `sheet2`, then check that the chart is still there, that the rows are in `sheet3`, and that no box was shown. A second store should then append to `sheet3`. Two more cases should pin down what must not move: a file with no `sheet1`, and one whose `sheet1` is a chart, are both set aside under another name with the existing reason.

@@ -26,7 +26,10 @@
 class DayBook {
 public:
     virtual ~DayBook() = default;
-    // Whether a worksheet of that name (any case) exists.
+    // Whether a worksheet of that name (any case) exists: only a worksheet has cells.
+    virtual bool hasWorksheet(const QString& name) = 0;
+    // Whether the name (any case) is taken, by a worksheet or by a sheet of another kind (a
+    // chart, a macro sheet): no new sheet can have it then.
     virtual bool hasSheet(const QString& name) = 0;
     virtual workbook::Value cells(const QString& sheet, int row, int column) = 0;
     virtual void setCells(const QString& sheet, int row, int column, const QString& text) = 0;
@@ -49,6 +52,8 @@
 class ServerBook : public DayBook {
 public:
     explicit ServerBook(workbook::Workbook& book) : m_book(book) {}
+    // The server's books hold worksheets only.
+    bool hasWorksheet(const QString& name) override { return hasSheet(name); }
     bool hasSheet(const QString& name) override { return m_book.book().indexOf(name) >= 0; }
     workbook::Value cells(const QString& sheet, int row, int column) override {
         return m_book.worksheets(sheet).cells(row, column);
@@ -72,6 +77,7 @@
 class EditedBook : public DayBook {
 public:
     explicit EditedBook(workbook::Editor& editor) : m_editor(editor) {}
+    bool hasWorksheet(const QString& name) override { return worksheetIndex(name) >= 0; }
     bool hasSheet(const QString& name) override { return m_editor.indexOf(name) >= 0; }
     workbook::Value cells(const QString& sheet, int row, int column) override {
         return m_editor.cell(index(sheet), row, column);
@@ -91,9 +97,18 @@
     }
 
 private:
+    // The index of the worksheet of that name; -1 when there is no sheet of that name or it
+    // is of another kind.
+    int worksheetIndex(const QString& name) {
+        const int i = m_editor.indexOf(name);
+        if (i < 0 || m_editor.sheetInfo(i).kind != workbook::Editor::SheetKind::Worksheet)
+            return -1;
+        return i;
+    }
+    // The same for a sheet whose cells are wanted: throws Error (NoSuchSheet) for none.
     int index(const QString& sheet) {
-        const int i = m_editor.indexOf(sheet);
-        if (i < 0 || m_editor.sheetInfo(i).kind != workbook::Editor::SheetKind::Worksheet)
+        const int i = worksheetIndex(sheet);
+        if (i < 0)
             throw workbook::Error(workbook::Error::Kind::NoSuchSheet, m_editor.path(),
                                   workbook::reasonText(workbook::Reason::NoSheetNamed).arg(sheet));
         return i;
@@ -131,8 +146,11 @@
     return QStringLiteral("sheet%1").arg(number);
 }
 
-// A sheet the program made to continue the rows: its A1 holds the first caption.
+// A sheet the program made to continue the rows: a worksheet whose A1 holds the first
+// caption. A chart or another sheet without cells is none, whatever its name.
 bool isSpillSheet(DayBook& book, int number) {
+    if (!book.hasWorksheet(sheetName(number)))
+        return false;
     const workbook::Value a1 = book.cells(sheetName(number), 1, 1);
     return a1.kind() == workbook::Value::Kind::Text &&
            a1.textValue() == QString::fromUtf16(u"序号");
@@ -157,7 +175,8 @@
 }
 
 // Where the rows continue: the sheet, the serial number of its last row and its last row
-// in use. Throws Unusable, or Error (NoSuchSheet) when there is no sheet1.
+// in use. Throws Unusable when there is no worksheet named sheet1, or when the H1 of a sheet
+// the rows are in is no row number.
 struct Continuation {
     int sheetNumber = 1;
     int serial = 0;
@@ -165,14 +184,12 @@
 };
 Continuation continuation(DayBook& book) {
     Continuation c;
-    if (!book.hasSheet(sheetName(1)))
-        throw workbook::Error(
-            workbook::Error::Kind::NoSuchSheet, {},
-            workbook::reasonText(workbook::Reason::NoSheetNamed).arg(sheetName(1)));
+    if (!book.hasWorksheet(sheetName(1)))
+        throw Unusable{workbook::reasonText(workbook::Reason::NoSheetNamed).arg(sheetName(1))};
     c.last = lastRowInUse(book, sheetName(1));
     // The rows stay in sheet1 until it is full; then they continue in the program's own
-    // "sheet2", "sheet3" ... A sheet of such a name that holds something else is passed
-    // over, and the next free name takes the spill.
+    // "sheet2", "sheet3" ... A sheet of such a name that holds something else, or that is
+    // no worksheet (a chart), is passed over, and the next free name takes the spill.
     while (c.last == workbook::MaxRows) {
         const int next = nextSpillSheet(book, c.sheetNumber);
         if (next < 0)
@@ -256,11 +273,9 @@
         try {
             c = continuation(book);
         } catch (const Unusable&) {
+            // The value-level path finds the same and sets the file aside whole. An Error is
+            // left to the handlers below: no file goes on to a store by value unannounced.
             return false;
-        } catch (const workbook::Error& e) {
-            if (e.kind() == workbook::Error::Kind::NoSuchSheet)
-                return false;
-            throw;
         }
         const StoreEnd end = storeRows(book, c.sheetNumber, c.serial, c.last);
         journalStoreBegins(dayName + QStringLiteral(".xls"), end.sheet, end.last, end.serial);
